RecognizeBishops leaves some dead draws to the search. When both sides have bishops and all of them stand on squares of one colour, no mate is possible, yet a cornered king or an extra bishop yields no answer. Score these positions as exact draws.

RecognizeBishops declares a draw between two armed sides only when OnePieceEach holds and NeitherKingInCorner is true. If a king is in a corner, or if one side has a second bishop, that test fails. Neither king is bare, so the function returns RECOGNIZED_NOTHING and the search probably has to work the ending out itself. The corner exception makes sense for bishops on opposite colours, because a king's own bishop can then block its last escape square. It does not make sense when all bishops share a colour. A king checked by such a bishop has at least two orthogonal neighbours of the other colour. No bishop on the board can attack or occupy them, and the enemy king cannot cover two of them without standing next to the checked king.

The function already knows this rule, but only against a bare king, where it compares uLight with 0 and with uBishops for the stronger side. I prefer to count over both colours and test that first, rather than add a special case for one bishop each. The same comparison then covers one against one, two against one and two against two. It also makes the one-sided test redundant: a lone bishop gives a light count of 0 or 1 out of 1, so it still scores 0, and two bishops of the same colour also still score 0. Only bishops on both square colours reach MatingRule, with the same arguments as today.

Take a black king on a8 with a bishop on b7, against a white king on b6 with a bishop on d3. Both bishops are on light squares. Today the corner makes the answer RECOGNIZED_NOTHING; with the new test the light count is 2 of 2, so the answer is RECOGNIZED_EXACT with score 0. If the black bishop stands on b8 and the white one on e4, that is mate. The light count is 1 of 2, so the answer must remain RECOGNIZED_NOTHING.

A test should pin down both of those positions, two light bishops against one light bishop, and a bishop pair on both colours against a bare king, which still has to go through MatingRule. The argument assumes that there are no pawns or other pieces on the board. Recognizers are looked up by the material classes of the two sides, so this one is probably reached only with bishops, and the existing bare-king branch already relies on that.

@@ -66,6 +66,16 @@
          pos->uNonPawnCount[WHITE][uType] == 1 && pos->uNonPawnCount[BLACK][uType] == 1;
 }
 
+// The bishops of both sides all stand on squares of one colour.  With no
+// other pieces there is no mate then, not even in a corner: a king in check
+// has at least two neighbours of the other colour, which no bishop attacks
+// or blocks, and the enemy king cannot cover two of them.
+FLAG AllBishopsOnOneColour(const POSITION* pos) {
+  const ULONG uBishops = pos->uNonPawnCount[WHITE][BISHOP] + pos->uNonPawnCount[BLACK][BISHOP];
+  const ULONG uLight = pos->uWhiteSqBishopCount[WHITE] + pos->uWhiteSqBishopCount[BLACK];
+  return uLight == 0 || uLight == uBishops;
+}
+
 FLAG NeitherKingInCorner(const POSITION* pos) {
   return CornerDistance(KingSquare(pos, WHITE)) > 0 && CornerDistance(KingSquare(pos, BLACK)) > 0;
 }
@@ -85,18 +95,13 @@
 ULONG RecognizeBishops(SEARCHER_THREAD_CONTEXT* ctx, INT* piScore) {
   const POSITION* pos = &ctx->sPosition;
   if (!KingsOnBoard(pos)) return RECOGNIZED_NOTHING;
-  if (OnePieceEach(pos, BISHOP) && NeitherKingInCorner(pos)) {
+  if (AllBishopsOnOneColour(pos) || (OnePieceEach(pos, BISHOP) && NeitherKingInCorner(pos))) {
     *piScore = 0;
     return RECOGNIZED_EXACT;
   }
   if (!IsBareKing(pos, WHITE) && !IsBareKing(pos, BLACK)) return RECOGNIZED_NOTHING;
+  // Bishops on both colours against the bare king.
   const ULONG s = pos->uNonPawnCount[WHITE][0] > 1 ? WHITE : BLACK;
-  const ULONG uBishops = pos->uNonPawnCount[s][BISHOP];
-  const ULONG uLight = pos->uWhiteSqBishopCount[s];
-  if (uBishops == 1 || uLight == 0 || uLight == uBishops) {
-    *piScore = 0;
-    return RECOGNIZED_EXACT;
-  }
   return MatingRule(pos, s, CornerDistance(KingSquare(pos, FLIP(s))), 975, piScore);
 }
 
